When the serial connection to the bootloader cannot be opened or set up, the technician reads that the port can not be opened or the baud rate can not be set, but not why. The text of the underlying failure is lost. When the bootloader library returns no link, the error even blames the baud rate, although no port was opened. The error should keep its present wording for the failed step and carry the underlying reason in its details, where there is one. A missing link should be reported as a port that can not be opened.

`OpenConnection` works in two steps, each with its own `try` block. The first calls `OpenCOM` for the configured port, and the second calls `SetParams` on the resulting link. Both use `catch (...)` and throw a new `Exception` with a fixed message. The message names the step, which is useful, but the caught exception is never looked at, so everything it said is gone.

That loss matters because very different failures end in the same text. The first `try` block covers `BootloaderLibrary::Default()` as well as `OpenCOM`, and `Default()` loads the library on first use. A missing library raises `EBootloaderLibrary`, naming the library and the reason. A port that is in use by another program fails in the same block. Both reach the technician as "Error: can not open port" plus the port name, although the remedies have nothing in common.

The second fault is in the classification. A null link is checked inside the `try` block of the setup step, where `throw Exception("no link")` lands in the handler that reports the baud rate. No baud rate was attempted at that point, because there was nothing to call `SetParams` on. The message therefore sends the reader to the wrong step. The library's exports are supposed to raise on failure, so this case is probably rare, but the code does handle it and should handle it truthfully.

The base class already has the right place for the reason. `Exception` separates `Message()` from `Details()`, and the details are meant for the system's words or a remedy in the error box. It also has `Informative()`, a line that names what was tried. Keeping the message as it is and filling the details gives the technician both pieces of information, while any code that compares the message still sees the same text for a failure that is thrown today.

I could append the reason to the message instead, but that would change a text that users know and that tests may compare. Letting the original exception through is no better: the reader would then get the library's words without learning which step failed or, in the open step, necessarily which port was meant. `std::throw_with_nested` would keep the cause too, but the error box works with `Details()`, so somebody would still have to unpack the nested exception.

`SetDetails` is protected, so a plain `Exception` cannot be given details from here. I add a small derived class, `EConnectionStep`, in an unnamed namespace, whose constructor passes on the message and sets the other two texts. Because it derives publicly from `Exception`, a handler that catches `Exception` by reference still matches and can read the details. That fits the rule at the library boundary, where exceptions from host callbacks travel back to the caller of the running library operation.

Both handlers need the same conversion, so it goes into one function, `ThrowStepFailure`. It rethrows the exception being handled, reads it in typed handlers and then throws the step's own exception. This lets the two call sites keep their `catch (...)`, and every kind of failure is still converted. The price is a precondition: a bare `throw;` with no active exception terminates the program. The comment on the function therefore restricts it to calls from a catch block, and both calls meet that.

The typed handlers run from the specific to the general. An `Exception` contributes its message, then its own details on a new line, and its informative line is carried over unchanged. Any other `std::exception`, for example `std::bad_alloc`, contributes the text of `what()`. An object of some other type has no text that I could read, so its details stay empty and the message stands alone, which is what the reader gets today.

One small case deserves care. The library could raise a message identical to the one for the step, and the error box would then show the same sentence twice. I compare the two and leave out an exact repeat, but I still keep the details of that exception, since they may hold the only useful words. I do not attempt any looser comparison, because a partial match could hide something that the technician needs.

Take port name COM3 and suppose `OpenCOM` throws an `Exception` with the message "Access is denied". At present the caller gets the message "Error: can not open port COM3" and empty details. Afterwards the message is the same and the details read "Access is denied". If that exception also had the details "code 5", the new details would hold two lines, "Access is denied" and then "code 5".

Now let `OpenCOM` return a null link for COM3. At present the caller reads "Error: can not setup baudrate to 19200". With the null check moved into the first `try` block, right after the call, the caller reads "Error: can not open port COM3" with the details "The bootloader library returned no link". This is the one case where the message itself changes. The move also means that the second block can only be reached with a valid link, so it needs no check of its own before `SetParams`.

Ownership of the link is not affected. It is held by the local `IntfPtr`, whose destructor releases the reference when an exception leaves the function, so a failed `SetParams` still gives the port back. The conversion function is marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past either handler. The comment at the top of the file speaks only of messages that name the failing step, so it has to mention the details as well.

A test should use a host with a fixed port name and provoke each step. A thrown open failure should give the present message with the original text in `Details()`, and a throwing `SetParams` should do the same with the baud-rate message. A null link should give the port message. I would also pin down an exception that has its own details and informative line, one whose message equals that of the step, and a thrown object that is no `std::exception`, where the details must be empty. The way in for these is probably a substitute bootloader library, since `OpenConnection` uses the default instance directly; that still has to be checked.

@@ -3,7 +3,8 @@
  * fixed timeout table, the entry command and the opened serial link. StateChanged compares the
  * loader's state with the last one seen. On the step into a connected or working state it builds
  * an aligned report of the link and device flags for the front end, then passes the new state on.
- * OpenConnection turns port and setup failures into Exception messages that name the failing step.
+ * OpenConnection turns port and setup failures into Exception messages that name the failing step;
+ * what the underlying failure said is kept in the details of that exception.
  */
 #include "bootloaderhost.h"
 
@@ -13,6 +14,7 @@
 #include "updateservice.h"
 
 #include <algorithm>
+#include <exception>
 
 // Each UTF-16 unit becomes one byte, so the output has as many bytes as the input has units; units
 // above 0xFF, including each half of a surrogate pair, become '?'.
@@ -110,6 +112,56 @@
     return WideString(command.begin(), command.end());
 }
 
+namespace {
+
+// A failed step of OpenConnection. The message names the step, and the details keep what the
+// underlying failure said, so that the error box can show both.
+class EConnectionStep : public Exception {
+public:
+    EConnectionStep(const std::string &message, const std::string &details,
+                    const std::string &informative)
+        : Exception(message)
+    {
+        SetDetails(details);
+        SetInformative(informative);
+    }
+};
+
+// Adds text to details on a line of its own; empty text adds nothing.
+void AppendLine(std::string &details, const std::string &text)
+{
+    if (text.empty())
+        return;
+    if (!details.empty())
+        details += '\n';
+    details += text;
+}
+
+// Replaces the exception being handled by one whose message names the failed step. It rethrows
+// the current exception to read it, so it may be called only from inside a catch block.
+[[noreturn]] void ThrowStepFailure(const std::string &message)
+{
+    std::string details;
+    std::string informative;
+    try {
+        throw;
+    } catch (const Exception &e) {
+        // A message equal to the step's own would only be shown twice; its details still count.
+        if (e.Message() != message)
+            AppendLine(details, e.Message());
+        AppendLine(details, e.Details());
+        informative = e.Informative();
+    } catch (const std::exception &e) {
+        if (e.what() != message)
+            AppendLine(details, e.what());
+    } catch (...) {
+        // Any other object has no text to keep, so the message stands alone.
+    }
+    throw EConnectionStep(message, details, informative);
+}
+
+} // namespace
+
 IBootloaderLink *BootloaderHost::OpenConnection(int32_t index)
 {
     // Any index up to 1 opens the same configured port; a higher index gets null.
@@ -119,18 +171,19 @@
     IntfPtr<IBootloaderLink> link;
     try {
         link = BootloaderLibrary::Default().OpenCOM(u"\\\\.\\" + WideFromUtf8(name), this);
+        // Without a link no port was opened, so this is a failure of the open and not of the
+        // setup below.
+        if (!link)
+            throw Exception("The bootloader library returned no link");
     } catch (...) {
-        // Any failure of the open, whatever its message, is replaced by one naming the port.
-        throw Exception("Error: can not open port " + name);
+        // Any failure of the open gets a message naming the port; the reason, such as a missing
+        // library or a busy port, goes into the details.
+        ThrowStepFailure("Error: can not open port " + name);
     }
     try {
-        if (!link)
-            throw Exception("no link");
-        // A null link is thrown into the same catch as a failed setup, so both report the
-        // baud-rate message.
         link->SetParams(19200, 0, 8, 0, 0);
     } catch (...) {
-        throw Exception("Error: can not setup baudrate to 19200");
+        ThrowStepFailure("Error: can not setup baudrate to 19200");
     }
     Output((u"Connecting on port " + WideFromUtf8(name) + u"...").c_str(), 0x10000000);
     IBootloaderLink *raw = link.get();
